When 跟踪货源 checks a product, only the first price of the first option is compared with the kept source price. A rise on a bulk quantity or on another option goes unnoticed, so the seller is never offered a reprice. A page that merely lists its options in another order is reported as a price change. Compare every option and quantity tier that the kept and new prices share. Report at most one price change per product. When the first price has not moved, the line should name the option and quantity that did. A move of the first price keeps its present wording.

The price comparison rests on firstPrice. It parses a price table, takes the first option, takes that option's first tier and returns its "pri". The loop in readSources calls it once for the kept table and once for the table read from the page, and appends a change when the two numbers differ by at least 0.005. Everything else in both tables is ignored, although both are complete at that point.

Two wrong results follow. Take a kept table whose single option has a tier from 1 at 20 and a tier from 10 at 18, and a page that now gives 20 and 21.6. At present was and now are both 20, so no change is appended, and repriceFromSources, which works only from the changes, has nothing to do for this product. The seller goes on selling ten pieces at a price built on a cost of 18.

The second result is a false report. With a kept table of 红色 at 10 and 蓝色 at 12, and a page listing 蓝色 at 12 before 红色 at 10, firstPrice gives 10 for the kept table and 12 for the new one. The seller reads a 20% rise although neither option moved. The cause is the same: the comparison goes by position and never looks at the option's name.

So I want the comparison to cover the whole table, with each kept option matched to the new option of the same name. Names can also fail to match, for example when the kept table has one unnamed option and the page now names its options. If no name is shared at all, I pair the first option with the first, which is what happens today, so those products are still tracked. If some names are shared, only those options are compared, and an option that has vanished from the page is no longer measured against an unrelated one.

Within an option I match tiers by the quantity they start at, not by index. If the second tier used to start at 10 and now starts at 50, its two prices are for different orders, and comparing them would invent a move. The first tier is the exception: it always counts as starting at 1, so the first tiers are compared with each other as they are now. A later tier that does not start above the one before it is passed over, because its start would make the match ambiguous.

eachSourceTier, declared with SourcePrice, already walks two tables together and looks like a shortcut. I do not use it here because it pairs tiers by their position and passes the lowest price of a tier and those before it. That suits pricing, where a large order can be bought as several small ones. Here I need what the source asks for the same quantity then and now.

Unpriced tiers need care. firstPrice returns nothing for a price of 0 or less, and no change is reported against it. I keep such a tier in the list with price 0 and let the move test refuse any pair in which either side is not above 0. The threshold stays at 0.005, so 12.50 to 12.504 is still no change and 12.50 to 12.51 is a rise. This also keeps percentText safe, since it divides by the earlier price.

A product must still give one price change at most. The command line and the sources window both rely on priceChangeCount, and the reprice question speaks of that number as products. One change per moved tier would inflate the count, and repriceFromSources would store the same table and collect the same id several times. The comparison therefore collects all moves of a product and reduces them to one.

Which one to report matters for compatibility. If the first tier of the first kept option moved, that move is the one reported, with the same before and after and no added words. Only when that price stood still do I pick another, and then the largest move relative to its earlier price, because it hurts the margin most. If several are equally large, the first in table order wins, so the result is stable.

A line such as 9 → 10.35 without context would confuse a seller who sees 10 on the page, so a move elsewhere has to say where it is. SourceChange already has a why text, used for gone sources, and I put the option name and the starting quantity there. In the first example the line becomes 产品12：采集价格（10件起）上涨20%（18 → 21.6 CNY）. When more than one tier moved, the text also counts the rises and the falls, because the reported kind gives only one direction.

Using why avoids a new field, which would have to be declared elsewhere. The declaration's comments describe why as the reason for a gone source, and before and after as the first tier's prices, so their wording should be widened later. Any consumer that prints why separately for price changes still has to be checked, but the fixed text comes from sourceChangeText.

The rest of the price branch keeps its rules. Prices are compared only when the currencies are equal, and the kept freight is carried into the new source price because the page reading sets none. I move both rules into a helper next to the comparison, so that the loop only looks up the kept price and appends what comes back. The reported change carries the complete new table, so repriceFromSources stores every tier, whichever one was named. The next reading then finds equal tables and no further move.

One assumption deserves a check. Page tables go through normalizePriceTiers before they are compared, and the kept ones are probably normalised in the same way when a product is collected. If some were not, their later tiers might start at other quantities and would find no partner. That leaves a move unreported and does not produce a false one, which is the better way to fail.

Tests should pin down a later tier rising while the first stands still, including the exact line, and a move on a second option. They should also cover options listed in another order giving no change, and no shared names falling back to the first options. A case where the first price and a bulk price both move should give one change with today's wording, and a case with one rise and one fall should name the larger move and both counts. After repriceFromSources, a second reading of the same pages should report no change.

@@ -4,8 +4,10 @@
  * candidate sites from its address, fetches all pages at once under the per-host limit, then lets
  * PageReader run each site's collector on the fetched text alone. Each reading is compared with
  * the last kept source price and the sourcestate row, and written back in one transaction together
- * with the gone mark in the product's note. repriceFromSources stores the new prices of price
- * changes and reprices those products; the text functions turn a reading into lines for the user.
+ * with the gone mark in the product's note. Prices are compared option by option and tier by tier,
+ * but a product gives one price change at most, whichever of its tiers moved. repriceFromSources
+ * stores the new prices of price changes and reprices those products; the text functions turn a
+ * reading into lines for the user.
  */
 #include "collect/sourcerefresh.h"
 
@@ -71,20 +73,95 @@
     return kept;
 }
 
-// The first tier's price of a price table's first option.
-std::optional<double> firstPrice(const QString& table) {
-    // Reads the first option's first tier: {"":[{"min":1,"max":9,"pri":12.5}]} gives 12.5; an
-    // empty, malformed or unpriced table gives none, and no change is reported against it.
+// One tier of a source price table: the quantity it starts at and its price a piece.
+struct SourceTier {
+    int from = 1;
+    double price = 0; // 0: the tier has no price
+};
+
+// One option of a source price table with its tiers, in the table's order.
+struct SourceOption {
+    QString name; // empty for a product with one price
+    QList<SourceTier> tiers;
+};
+
+// An option as it was kept and as the page gives it now.
+struct OptionPair {
+    const SourceOption* kept;
+    const SourceOption* now;
+    bool leading; // the kept table's first option
+};
+
+// A tier whose price differs between the kept table and the page.
+struct TierMove {
+    QString option;
+    int from = 1;
+    double before = 0;
+    double after = 0;
+    bool leading = false; // the first tier of the kept table's first option
+
+    // The size of the move as a share of the earlier price, which is above 0.
+    double share() const { return std::abs(after - before) / before; }
+};
+
+QList<SourceTier> sourceTiers(const Value& tiers) {
+    QList<SourceTier> result;
+    for (const Value& item : tiers.toList().items()) {
+        const Dict& tier = item.toDict();
+        // The first tier also stands for every smaller order, so it starts at 1 whatever its "min".
+        const int from = result.isEmpty() ? 1 : tier.value(u"min"_s).toInt();
+        // A tier that does not start above the one before it has no quantity to be matched by.
+        if (!result.isEmpty() && from <= result.last().from) continue;
+        result.append(SourceTier{from, std::max(0.0, tier.value(u"pri"_s).toNumber())});
+    }
+    return result;
+}
+
+// Every option of a price table: {"":[{"min":1,"max":9,"pri":12.5}]} gives one unnamed option with
+// one tier at 12.5. An empty or malformed table gives none; an option without tiers keeps its place.
+QList<SourceOption> sourceOptions(const QString& table) {
+    QList<SourceOption> options;
     const Dict parsed = json::parseDict(table);
-    if (parsed.isEmpty() || !parsed.valueAt(0).isList() || parsed.valueAt(0).toList().items().empty())
-        return std::nullopt;
-    const double price = parsed.valueAt(0).toList().items().front().toDict().value(u"pri"_s).toNumber();
-    if (price <= 0) return std::nullopt;
-    return price;
+    for (qsizetype i = 0; i < parsed.count(); ++i)
+        options.append(SourceOption{parsed.keyAt(i), sourceTiers(parsed.valueAt(i))});
+    return options;
+}
+
+// The options to compare, in the kept table's order. The pairs point into the two lists.
+QList<OptionPair> pairOptions(const QList<SourceOption>& kept, const QList<SourceOption>& now) {
+    QList<OptionPair> pairs;
+    if (kept.isEmpty() || now.isEmpty()) return pairs;
+    // By name, so that a page listing its options in another order shows no change.
+    for (const SourceOption& option : kept) {
+        const auto same = std::find_if(now.begin(), now.end(),
+                                       [&option](const SourceOption& other) { return other.name == option.name; });
+        if (same != now.end()) pairs.append(OptionPair{&option, &*same, &option == &kept.first()});
+    }
+    // Without any shared name the first options stand for each other.
+    if (pairs.isEmpty()) pairs.append(OptionPair{&kept.first(), &now.first(), true});
+    return pairs;
+}
+
+// The moved tiers of one option, in the kept table's order.
+QList<TierMove> tierMoves(const OptionPair& pair) {
+    QList<TierMove> moves;
+    const QList<SourceTier>& tiers = pair.now->tiers;
+    for (const SourceTier& was : pair.kept->tiers) {
+        // Matched by the starting quantity: the second tiers of two tables may be for different
+        // orders, and their prices then say nothing of each other.
+        const auto is = std::find_if(tiers.begin(), tiers.end(),
+                                     [&was](const SourceTier& tier) { return tier.from == was.from; });
+        // No change is reported against an unpriced tier.
+        if (is == tiers.end() || was.price <= 0 || is->price <= 0) continue;
+        // A move is at least 0.005, so 12.50 to 12.504 is none and 12.50 to 12.51 is one.
+        if (std::abs(was.price - is->price) < 0.005) continue;
+        moves.append(TierMove{pair.now->name, was.from, was.price, is->price, pair.leading && was.from == 1});
+    }
+    return moves;
 }
 
 QString percentText(double before, double after) {
-    // Callers pass only prices above 0 from firstPrice; 20 to 23 gives "15%", 20 to 20.5 gives
+    // Callers pass only prices above 0, as tierMoves gives them; 20 to 23 gives "15%", 20 to 20.5 gives
     // "2.5%".
     QString text = QString::number(std::abs(after - before) / before * 100, 'f', 1);
     if (text.endsWith(u".0"_s)) text.chop(2);
@@ -129,7 +206,7 @@
             if (priceText.isEmpty()) continue;
             Dict table = json::parseDict(priceText);
             // Normalised with the field definitions so that kept and new tables are compared and
-            // stored in one form.
+            // stored in one form; the comparison matches tiers by the quantity they start at.
             normalizePriceTiers(table, context_.session.fieldDefs);
             PageReading reading;
             reading.price = SourcePrice{itemCurrency(item), json::toJson(Value(table))};
@@ -167,6 +244,56 @@
     CommandContext& context_;
     std::map<QString, std::unique_ptr<SitePlugin>> plugins_;
 };
+
+// Where a move is, for one away from the first price: "蓝色，10件起", and when more tiers moved
+// how many went each way: "蓝色，10件起；共涨价2处、降价1处".
+QString moveWhereText(const TierMove& move, const QList<TierMove>& moves) {
+    QString text = move.option.isEmpty() ? QString() : QString(move.option + u'，');
+    text += QString::number(move.from) + u"件起"_s;
+    if (moves.size() == 1) return text;
+    const auto rises = std::count_if(moves.begin(), moves.end(),
+                                     [](const TierMove& each) { return each.after > each.before; });
+    const auto falls = moves.size() - rises;
+    QStringList counts;
+    if (rises > 0) counts.append(u"涨价"_s + QString::number(rises) + u"处"_s);
+    if (falls > 0) counts.append(u"降价"_s + QString::number(falls) + u"处"_s);
+    return text + u"；共"_s + counts.join(u'、');
+}
+
+// The one price change a product's reading gives, or none when no shared tier moved.
+std::optional<SourceChange> priceChange(qint64 id, const SourcePrice& kept, const SourcePrice& fresh) {
+    // Prices are compared only in the same currency.
+    if (kept.currency != fresh.currency) return std::nullopt;
+    const QList<SourceOption> keptOptions = sourceOptions(kept.table);
+    const QList<SourceOption> freshOptions = sourceOptions(fresh.table);
+    QList<TierMove> moves;
+    for (const OptionPair& pair : pairOptions(keptOptions, freshOptions)) moves.append(tierMoves(pair));
+    if (moves.isEmpty()) return std::nullopt;
+
+    // The first price speaks for the product when it moved, and it needs no place named. Otherwise
+    // the largest move does, the earliest of equal ones.
+    TierMove reported = moves.first();
+    QString where;
+    if (!reported.leading) {
+        reported = *std::max_element(moves.begin(), moves.end(), [](const TierMove& a, const TierMove& b) {
+            return a.share() < b.share();
+        });
+        where = moveWhereText(reported, moves);
+    }
+
+    SourceChange change;
+    change.id = id;
+    change.kind = reported.after > reported.before ? SourceChangeKind::PriceUp : SourceChangeKind::PriceDown;
+    change.currency = fresh.currency;
+    change.before = reported.before;
+    change.after = reported.after;
+    change.why = where;
+    // The whole new table goes along, whichever tier is reported. The page reading sets no freight,
+    // so the kept freight is carried over and repricing keeps it.
+    change.source = fresh;
+    change.source.freight = kept.freight;
+    return change;
+}
 
 // The "err" text with the gone mark put in or taken out.
 QString markedNote(const QString& note, bool gone) {
@@ -280,19 +407,10 @@
             if (state == u"soldout"_s && last.state != state)
                 result.changes.append({product.id, SourceChangeKind::OutOfStock, {}, 0, 0, {}, {}});
             const auto keptPrice = kept.constFind(product.id);
-            // Prices are compared only in the same currency; change is at least 0.005, so 12.50 to
-            // 12.504 is none and 12.50 to 12.51 a PriceUp.
-            if (keptPrice != kept.constEnd() && keptPrice->currency == page.price->currency) {
-                const std::optional<double> was = firstPrice(keptPrice->table);
-                const std::optional<double> now = firstPrice(page.price->table);
-                if (was && now && std::abs(*was - *now) >= 0.005) {
-                    SourcePrice fresh = *page.price;
-                    // The page reading sets no freight, so the kept freight is carried over and
-                    // repricing keeps it.
-                    fresh.freight = keptPrice->freight;
-                    result.changes.append({product.id, *now > *was ? SourceChangeKind::PriceUp : SourceChangeKind::PriceDown,
-                                           page.price->currency, *was, *now, {}, fresh});
-                }
+            // A product without a kept source price has nothing to be compared with.
+            if (keptPrice != kept.constEnd()) {
+                const std::optional<SourceChange> change = priceChange(product.id, *keptPrice, *page.price);
+                if (change) result.changes.append(*change);
             }
         }
         // Replaces the product's single row; a gone reading stores empty currency and price and a
@@ -315,6 +433,8 @@
 }
 
 int priceChangeCount(const SourceReading& reading) {
+    // A product gives one price change at most, however many of its tiers moved, so this is also
+    // the number of products to reprice.
     return int(std::count_if(reading.changes.begin(), reading.changes.end(), [](const SourceChange& c) {
         return c.kind == SourceChangeKind::PriceUp || c.kind == SourceChangeKind::PriceDown;
     }));
@@ -323,8 +443,9 @@
 RepriceResult repriceFromSources(CommandContext& context, const SourceReading& reading) {
     QList<qint64> ids;
     for (const SourceChange& change : reading.changes) {
-        // Only price changes are repriced; each new source price is stored first, and a failed
-        // store returns an empty result without repricing any.
+        // Only price changes are repriced; each new source price is stored first, with all its
+        // options and tiers and not just the reported one, and a failed store returns an empty
+        // result without repricing any.
         if (change.kind != SourceChangeKind::PriceUp && change.kind != SourceChangeKind::PriceDown) continue;
         if (!keepSourcePrice(context.session.prodConn, change.id, change.source)) return {};
         ids.append(change.id);
@@ -335,12 +456,17 @@
 
 QString sourceChangeText(const SourceChange& change) {
     const QString product = u"产品"_s + QString::number(change.id) + u"："_s;
+    // Used by price changes: the option and quantity that moved, empty when it was the first price.
+    QString place;
+    if (!change.why.isEmpty()) place = u"（"_s + change.why + u"）"_s;
     switch (change.kind) {
     case SourceChangeKind::PriceUp:
     case SourceChangeKind::PriceDown:
         // Before 20 and after 23 give the rise "15%" followed by both prices through priceText and
-        // the currency.
-        return product + u"采集价格"_s + (change.kind == SourceChangeKind::PriceUp ? u"上涨"_s : u"下降"_s) +
+        // the currency; a move away from the first price has its place before the rise:
+        // "采集价格（10件起）上涨15%".
+        return product + u"采集价格"_s + place +
+               (change.kind == SourceChangeKind::PriceUp ? u"上涨"_s : u"下降"_s) +
                percentText(change.before, change.after) + u"（"_s + priceText(change.before) + u" → "_s +
                priceText(change.after) + u' ' + change.currency + u"）"_s;
     case SourceChangeKind::OutOfStock:
